PictureFolder takes its first folder listing as the final answer even when that listing fails. If the picture folder cannot be listed at that moment, or the listing stops partway, photos whose names differ from the order's only in letter case stay missing for as long as the object lives, even once the folder is readable again.

A failed first listing should not settle anything: the next name that needs a listing should try again, until one completes. Photos already found by a failed attempt should stay findable. Repeated listing attempts while the folder stays unreadable are acceptable.

The weakness is in how Look treats the return value of VisitFolder. The service returns false when the folder cannot be listed, and Look calls it as a bare statement, so that answer is dropped. Right after it, the `if (first)` block sorts whatever keys were collected, stores them in keys_ and sets listed_ to true. A listing that gave no name at all is therefore recorded in the same way as a complete listing of an empty folder.

The consequence shows in Find. It calls ListFirst only while listed_ is false, so a failed first listing is never repeated as a first listing. After that, a name that found_ does not answer goes to Held, which asks whether the kept keys include its capitals. With no keys, or only some of them, Held says no for a name that is in the folder, and Find returns "". The photo is then missing although its file is there.

Take a folder that holds Front.jpg and side.JPG, no wanted names, and a first VisitFolder call that returns false without giving a name. Find("FRONT.JPG") returns "", which is fair at that moment. The folder then becomes readable and Find("SIDE.jpg") is asked. Under the present lines listed_ is already true and keys_ is empty, so the result is "" again, and so it is for every later name that differs in case. Under the new lines listed_ is still false, the folder is listed again, and the result is the folder path followed by side.JPG. Asking for FRONT.JPG once more then gives Front.jpg.

The core of the fix is small: keep what VisitFolder returns in `whole`, and store the keys and set listed_ only when `first && whole` holds. Find already tests listed_ before it calls ListFirst, so the retry follows from the existing condition. Look keeps its void signature, because listed_ already tells ListFirst and Find how the listing ended, and the class declaration needs no new member.

I do not want to keep the keys of a partial listing. They cannot prove that a name is absent, which is the main thing Held uses them for. They would also have been hashed under a key that the next first listing replaces, since Look draws hashKey_ each time it starts with listed_ false. Dropping them avoids comparing hashes made under two different keys.

What a failed listing did find is a different matter. Today ListFirst puts those finds in found_, and they stay available because no other first listing ever runs. Once first listings can repeat, simply assigning the new result to found_ could lose a photo: the second attempt may stop before it reaches a file that the first one saw. A wanted name that can be found today would then come back as "", which would be a regression.

So when listed_ is still false after Look, ListFirst merges the earlier finds into the new result. An entry without a file carries no information and is skipped. An entry whose capitals are not among the names sought this time, such as an unwanted name asked for earlier, is copied over as it is. For a name sought both times, the file whose name comes first in byte order wins, because that is the rule PictureFolder states when several files differ only in case.

Byte order matters with two candidates. Suppose the folder holds REAR.jpg and Rear.jpg and the order asks for rear.JPG. The first attempt gives REAR.jpg and then fails, and the second gives only Rear.jpg and fails too. Today the second Find does not list again and the earlier find, REAR.jpg, most likely still answers. With a plain assignment the answer would switch to Rear.jpg. With the merge, REAR.jpg sorts before Rear.jpg, so it is kept and the answer is stable.

An earlier find may have been deleted in the meantime. Before it replaces the current result it therefore goes through Takes again, and if Takes refuses it, the file found by the newer attempt stands. I copy entries instead of moving them, so that an error raised during the merge leaves the old found_ intact. When a listing does complete, no merge happens, because its result covers the whole folder.

Both Look and the merge need an index from capitals to position in the vector. I put that in one small helper in the anonymous namespace and leave only the length table in Look. Sought is a private type of PictureFolder, so a free function cannot name it, but an `auto` parameter deduces it without touching the class declaration.

One more branch of Find needs care. If found_ gives no answer after a failed attempt, Find must not go on to its own call of Look. With listed_ still false, that call would count as a first listing for a single name. If it succeeded, it would set listed_ while found_ still held the empty results of the failed attempt for the wanted names, and those would become permanent. Held on an empty keys_ should already prevent this, but I test listed_ there explicitly so that the protection does not depend on that detail.

The cost is that a folder that stays missing or unreadable is tried again for each name that is not found as written, and each try rebuilds the list of wanted names. The XML reader calls Find for the photos an order names, so this is probably a modest number of short failing calls. Capping the attempts would bring back the same fault at a later point, so I leave them uncapped. In a folder that lists properly the first time, the number of listings does not change.

Tests need a file-system service whose VisitFolder can be told to fail, either at once or after a given name. One case should fail the first call and expect the next Find to succeed, for a wanted name and for an unwanted one. Another should fail two calls at different points and expect the REAR.jpg answer both times, then delete that file and expect Rear.jpg. A last one should check that, once a listing has completed, absent names cause no further listing.

@@ -18,6 +18,14 @@
 // names, a name none of them has in any letter case seems to be there, and
 // costs a listing to no use, one time in a million.
 constexpr uint64_t kOwnBits = (uint64_t{1} << 24) - 1;
+
+// Where each of the names sought stands among them, by its capitals.
+std::unordered_map<std::string, std::size_t> PlacesByCapitals(const auto& sought) {
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(sought.size());
+  for (std::size_t i = 0; i < sought.size(); ++i) places.emplace(sought[i].capitals, i);
+  return places;
+}
 
 }  // namespace
 
@@ -48,15 +56,14 @@
   // A name in other capitals has as many bytes: each letter keeps its
   // length. Only a listed name of a length sought is put in capitals.
   std::vector<bool> lengths;
-  std::unordered_map<std::string, std::size_t> byCapitals;
-  for (std::size_t i = 0; i < sought.size(); ++i) {
-    const std::size_t length = sought[i].capitals.size();
+  for (const Sought& one : sought) {
+    const std::size_t length = one.capitals.size();
     if (lengths.size() <= length) lengths.resize(length + 1);
     lengths[length] = true;
-    byCapitals.emplace(sought[i].capitals, i);
   }
+  const std::unordered_map<std::string, std::size_t> byCapitals = PlacesByCapitals(sought);
   std::string name;
-  files_.VisitFolder(folder_, [&](std::string_view listed) {
+  const bool whole = files_.VisitFolder(folder_, [&](std::string_view listed) {
     if (first) keys.push_back(KeyOf(listed));
     if (listed.size() >= lengths.size() || !lengths[listed.size()]) return;
     const auto it = byCapitals.find(UpperText(listed));
@@ -69,7 +76,11 @@
     name.assign(listed);
     if (const auto size = Takes(name, folder_ + name)) at.best = Found{name, *size};
   });
-  if (first) {
+  // A first listing that failed, at once or partway, is not the one later
+  // names are answered from: a name it did not come to may well be in the
+  // folder. Its keys are dropped, and the next name that needs a listing
+  // makes the first one anew, under a new hash key.
+  if (first && whole) {
     std::sort(keys.begin(), keys.end());
     keys_ = std::move(keys);
     listed_ = true;
@@ -82,6 +93,25 @@
     if (wanted != capitals) sought.push_back(Sought{wanted, std::nullopt});
   }
   Look(sought);
+  if (!listed_) {
+    // The listing failed, and may have stopped before a file that an
+    // earlier one, failed too, had come to: what that one found is kept.
+    // Of two files found for one name the first in byte order stands, as
+    // in a whole listing, if it may still be found.
+    const std::unordered_map<std::string, std::size_t> places = PlacesByCapitals(sought);
+    for (const Sought& earlier : found_) {
+      if (!earlier.best) continue;
+      const auto it = places.find(earlier.capitals);
+      if (it == places.end()) {
+        sought.push_back(earlier);
+        continue;
+      }
+      std::optional<Found>& best = sought[it->second].best;
+      const std::string& name = earlier.best->name;
+      if (best && best->name <= name) continue;
+      if (const auto size = Takes(name, folder_ + name)) best = Found{name, *size};
+    }
+  }
   found_ = std::move(sought);
 }
 
@@ -121,12 +151,17 @@
   }
 
   const std::string capitals = UpperText(fileName);
+  // Still not listed after a listing that failed: each name that comes here
+  // tries again, until one listing is whole.
   if (!listed_) ListFirst(capitals);
   std::optional<Found> found;
   if (const auto first = FoundFirst(capitals)) {
     found = *first;
   } else {
-    if (!Held(capitals)) return "";
+    // Without a whole listing there are no keys to ask, and a listing for
+    // this name alone must not become the first one: the wanted names would
+    // be left with what the failed one found.
+    if (!listed_ || !Held(capitals)) return "";
     std::vector<Sought> sought{Sought{capitals, std::nullopt}};
     Look(sought);
     found = std::move(sought.front().best);
